The evaluator tests barely cover the shortcuts the animation runtime relies on every tick. For the direct raw-clip path they check only its true or false answer, not whether the kind ran and was counted. They never exercise reading all of an instance's parameters in one go, or the table's change count that tells a kept answer is stale. A mistake in any of these would pass unnoticed or show up as wrong poses. Please have the tests pin down that these quick paths give the same results as the ordinary ones, including for kinds they must refuse and for undersized objects.

The code worth protecting here is what runs for every evaluator on every tick: finding the kind an instance runs, running a raw clip directly, and reading the parameters. Those paths are quick because they skip work or reuse an earlier answer, so their typical failure is a wrong result without any error. The file itself is a test file with no hot loop worth tuning. The useful performance work here is therefore to fix the contract of the quick paths, so that they can be tuned later without changing behaviour.

The weakest spot is `RawAnimEval::EvaluateIfCurrent`. In the test about the table, the record and the links, the present lines check its return value and nothing else. An implementation that returned true without running the kind would pass, and so would one that returned false after running it. The neighbouring `Evaluator::Evaluate` call is already held to a call count, and I want the direct path held to the same standard.

The counters make this simple. Suppose `BuiltinEvaluateCalls(2)` reads 10 once the instance exists. Today the first counted step is `Evaluate`, and the test expects 11 after it. With the new lines the direct call comes first and must bring the count to 11. The refusal, once the copied record is in the table, must leave it at 11, and `Evaluate` must then bring it to 12. I keep one starting value called `calls` and expect growing offsets from it, so an extra run anywhere in the sequence shows up.

The same sequence continues when the built-in record returns to the table. The `Evaluate` call that yields `kEvalUnknownKind` runs nothing, so the next successful direct call must land on `calls + 3`. After the slot is published with the delta kind's operation, the direct path has to refuse. I then check both counters, because a faulty shortcut could follow the new target and run the delta kind while still answering false.

An instance can also name its kind by table index after a kind switch, instead of through a linker slot. That is a separate route to the same answer, so the switching test gets a direct call as well. After two animations of type A the raw evaluate count stands at `rawEval + 2`, and the direct call must make it `rawEval + 3`. After the switch to type B the direct path must refuse, leaving the raw count at `rawEval + 3` and the delta count at `deltaEval + 1`. I place the first call after the existing `rawEval + 2` check, so that expectation keeps its value.

Parameter reading has two forms. `ParameterValue` reads one index, while `ParameterValues` fills an array using a room its caller has already looked up. The second form works out its own bound from that room and the parameter count, so the two can drift apart. I give this a separate test rather than extending the switching one, because it binds the last slot to a plain float. The kinds evaluated in the switching test could misread that float as one of their own inputs, whereas the new test never evaluates the instance.

The test image has a 24-byte header, five 20-byte slots and 8 further bytes, so its room is 132. Asking for seven values must give the two bound addresses at indices 0 and 4 and null elsewhere, including at indices 5 and 6, which the instance does not have. I fill the array with a non-null pointer first. Otherwise an entry that is simply never written could look like a correct null.

The boundary matters more than the ordinary case. A room of 124 bytes ends exactly after the fifth slot, so index 4 must still read as `last`. A room of 123 bytes leaves 99 bytes after the header, which is four whole slots, so index 4 must read as null while index 0 still reads as `first`. A room one byte short of the header must yield nothing at all. Rounding up or an off-by-one in that division would fail one of these checks.

Answers kept from the plug-in table depend on `PluginTable::Changes` moving whenever an entry is replaced or appended. The present lines of the capacity test do both without reading the count. I now require a different value after the replacement and after each append, and the same value across a lookup by name. I compare for inequality rather than for an increase of one, because a kept answer only needs to see a difference. I make no claim about a refused add, since needless invalidation there would be harmless.

In the registration test each table entry now has to match `BuiltinEvaluate` for its index, and `IndexOf` has to return that index. The direct callers probably compare against the former, and the tagged kind words carry the latter, so both should agree with the table in the loop that already walks it. The indices -1 and `kBuiltinPluginCount` must give null, which matches the header's promise for any other index.

For objects that are not proper evaluators, the shortcut must be no more trusting than the ordinary path. An address-like word such as 0x12345678 already gives `kEvalUnknownKind`, and now the direct path must refuse it too. The 16-byte object is smaller than the header, so the direct path must refuse it and a grouped read must give null. The raw kind's counter must still hold its starting value after both refusals.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counters and pointer comparisons are deterministic and name the broken rule when they fail. The existing conditions all stay, with `calls + 1` after `Evaluate` becoming `calls + 2` only because a counted direct call now precedes it. No product code has to change for any of this.

@@ -73,7 +73,12 @@
     std::string evaluate = std::string(p->typeName.Chars()) + "_Evaluate";
     ASSERT_EQ(linker->FindExport(evaluate.c_str(), AssetName(), &address), 1) << evaluate;
     EXPECT_EQ(address, reinterpret_cast<void*>(p->evaluate));
-  }
+    // Direct callers know a kind by this operation, switched instances by this index.
+    EXPECT_EQ(BuiltinEvaluate(static_cast<int>(i)), p->evaluate) << p->typeName.Chars();
+    EXPECT_EQ(t->IndexOf(p), static_cast<int32_t>(i)) << p->typeName.Chars();
+  }
+  EXPECT_EQ(BuiltinEvaluate(-1), nullptr);
+  EXPECT_EQ(BuiltinEvaluate(kBuiltinPluginCount), nullptr);
   void* accessor = nullptr;
   ASSERT_EQ(linker->FindExport("QvglAnim::Evaluator::GetExternalVariable", AssetName(), &accessor), 1);
   EXPECT_EQ(accessor, reinterpret_cast<void*>(&Evaluator::GetExternalVariable));
@@ -90,13 +95,24 @@
   ASSERT_EQ(Init(2), 1);
   PluginTable* t = Runtime::Get()->Table();
   EvalPlugin again = *BuiltinPlugin(3);
+  // An answer kept from the table holds while the count of changes stays: a replacement and an append
+  // have to move it, a lookup must not.
+  uint32_t changes = PluginTable::Changes();
   ASSERT_EQ(Runtime::Get()->AddPlugin(&again), 1);
+  EXPECT_NE(PluginTable::Changes(), changes);
   EXPECT_EQ(t->count, 14u);
   EXPECT_EQ(t->entries[3], &again);
+  changes = PluginTable::Changes();
+  EXPECT_EQ(Runtime::Get()->FindPlugin(again.typeName), &again);
+  EXPECT_EQ(PluginTable::Changes(), changes);
 
   std::vector<EvalPlugin> extra(t->capacity - t->count + 1, *BuiltinPlugin(0));
   for (size_t i = 0; i < extra.size(); ++i) extra[i].typeName = String(("Extra::Kind_" + std::to_string(i)).c_str());
-  for (size_t i = 0; i + 1 < extra.size(); ++i) ASSERT_EQ(t->Add(&extra[i]), 1) << i;
+  for (size_t i = 0; i + 1 < extra.size(); ++i) {
+    changes = PluginTable::Changes();
+    ASSERT_EQ(t->Add(&extra[i]), 1) << i;
+    EXPECT_NE(PluginTable::Changes(), changes) << i;
+  }
   EXPECT_EQ(t->count, t->capacity);
   EXPECT_EQ(t->Add(&extra.back()), kPluginTableFull);
   EXPECT_EQ(t->count, t->capacity);
@@ -171,14 +187,18 @@
   ASSERT_EQ(ObjectInfo::Create(QvglCore::DataImage::Of(img.info), img.info, &inst), 1);
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), BuiltinPlugin(2));
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), BuiltinPlugin(2));
+  // The direct path runs the kind once and counts the call, as Evaluate does.
+  const uint32_t calls = BuiltinEvaluateCalls(2);
+  EXPECT_TRUE(RawAnimEval::EvaluateIfCurrent(inst));
+  EXPECT_EQ(BuiltinEvaluateCalls(2), calls + 1);
   // A copy of the raw record takes its place in the table: the word's operation is now the copy's.
   EvalPlugin again = *BuiltinPlugin(2);
   ASSERT_EQ(Runtime::Get()->AddPlugin(&again), 1);
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), &again);
   EXPECT_FALSE(RawAnimEval::EvaluateIfCurrent(inst));
-  const uint32_t calls = BuiltinEvaluateCalls(2);
+  EXPECT_EQ(BuiltinEvaluateCalls(2), calls + 1);  // refused, so nothing ran
   EXPECT_EQ(Evaluator::Evaluate(inst), 1);
-  EXPECT_EQ(BuiltinEvaluateCalls(2), calls + 1);
+  EXPECT_EQ(BuiltinEvaluateCalls(2), calls + 2);
   // The copy runs another operation now: no record runs the word's.
   again.evaluate = BuiltinPlugin(5)->evaluate;
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), nullptr);
@@ -187,11 +207,53 @@
   ASSERT_EQ(Runtime::Get()->AddPlugin(BuiltinPlugin(2)), 1);
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), BuiltinPlugin(2));
   EXPECT_TRUE(RawAnimEval::EvaluateIfCurrent(inst));
+  EXPECT_EQ(BuiltinEvaluateCalls(2), calls + 3);
   ASSERT_EQ(linker->SetExport(String("QvglAnim::RawAnimEval_0_Evaluate"), AssetName(),
                               reinterpret_cast<void*>(BuiltinPlugin(5)->evaluate)),
             1);
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), BuiltinPlugin(5));
+  const uint32_t deltaCalls = BuiltinEvaluateCalls(5);
   EXPECT_FALSE(RawAnimEval::EvaluateIfCurrent(inst));
+  EXPECT_EQ(BuiltinEvaluateCalls(2), calls + 3);
+  EXPECT_EQ(BuiltinEvaluateCalls(5), deltaCalls);
+  ObjectInfo::Free(inst);
+  ASSERT_EQ(linker->Unlink(img.bytes->data()), 1);
+}
+
+// Parameters read together, with a room looked up before, are what reading them one by one gives.
+TEST_F(Runtimes, ParametersReadTogetherMatchTheSingleReads) {
+  ASSERT_EQ(Init(), 1);
+  EvaluatorImage img;
+  img.Build(linker);
+  uint8_t* inst = nullptr;
+  ASSERT_EQ(ObjectInfo::Create(QvglCore::DataImage::Of(img.info), img.info, &inst), 1);
+  const size_t room = ObjectBytes(inst);
+  ASSERT_EQ(room, size_t{EvaluatorImage::kOwn});
+  float first = 1.0f, last = 2.0f;
+  Evaluator::GetExternalVariable(inst, 0)->SetData(&first);
+  Evaluator::GetExternalVariable(inst, 4)->SetData(&last);
+
+  // Two more than the instance has; every entry is written, whatever it held.
+  void* values[7];
+  for (void*& v : values) v = inst;
+  ParameterValues(inst, room, 7, values);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(values[i], ParameterValue(inst, i)) << i;
+  EXPECT_EQ(values[0], &first);
+  EXPECT_EQ(values[1], nullptr);
+  EXPECT_EQ(values[4], &last);
+  EXPECT_EQ(values[5], nullptr);
+
+  // A slot counts only when the room holds it whole.
+  const size_t slotsEnd = kEvalHeaderBytes + 5 * kSlotBytes;
+  ParameterValues(inst, slotsEnd, 5, values);
+  EXPECT_EQ(values[4], &last);
+  ParameterValues(inst, slotsEnd - 1, 5, values);
+  EXPECT_EQ(values[0], &first);
+  EXPECT_EQ(values[4], nullptr);
+  ParameterValues(inst, kEvalHeaderBytes - 1, 5, values);
+  EXPECT_EQ(values[0], nullptr);
+
+  Evaluator::Unload(inst);
   ObjectInfo::Free(inst);
   ASSERT_EQ(linker->Unlink(img.bytes->data()), 1);
 }
@@ -238,10 +300,15 @@
   EXPECT_FALSE(SwitchKind(animA1, animA2, inst));
   EXPECT_EQ(BuiltinInitCalls(2), rawInit + 2);
   EXPECT_EQ(BuiltinEvaluateCalls(2), rawEval + 2);
+  // The direct path takes a switched instance of the raw kind too.
+  EXPECT_TRUE(RawAnimEval::EvaluateIfCurrent(inst));
+  EXPECT_EQ(BuiltinEvaluateCalls(2), rawEval + 3);
   // Another type switches the kind; the table now holds B first, then A.
   EXPECT_TRUE(SwitchKind(animA2, animB, inst));
   EXPECT_EQ(Evaluator::CurrentPlugin(inst), BuiltinPlugin(5));
   EXPECT_EQ(BuiltinInitCalls(5), deltaInit + 1);
+  EXPECT_FALSE(RawAnimEval::EvaluateIfCurrent(inst));
+  EXPECT_EQ(BuiltinEvaluateCalls(2), rawEval + 3);
   EXPECT_EQ(BuiltinEvaluateCalls(5), deltaEval + 1);
   const uint8_t* table = ObjectInfo::SwitchTable(img.info);
   EXPECT_EQ(Get32(table + 4), img.typeB.Handle());
@@ -282,7 +349,9 @@
   // own part is faked by an information block of 64 bytes.
   Arena64 arena;
   uint8_t* inst = arena.Object();
+  const uint32_t rawCalls = BuiltinEvaluateCalls(2);
   Put32(inst + 16, 0x12345678);  // an address-like word
+  EXPECT_FALSE(RawAnimEval::EvaluateIfCurrent(inst));
   EXPECT_EQ(Evaluator::Evaluate(inst), kEvalUnknownKind);
   Put32(inst + 16, kPluginWordTag | 200);
   EXPECT_EQ(Evaluator::Evaluate(inst), kEvalUnknownKind);
@@ -293,6 +362,11 @@
   Put32(small + 16 - 4, 0);
   EXPECT_EQ(Evaluator::Evaluate(small), kEvalUnknownKind);
   EXPECT_EQ(Evaluator::GetExternalVariable(small, 0), nullptr);
+  EXPECT_FALSE(RawAnimEval::EvaluateIfCurrent(small));
+  EXPECT_EQ(BuiltinEvaluateCalls(2), rawCalls);
+  void* value = small;
+  ParameterValues(small, ObjectBytes(small), 1, &value);
+  EXPECT_EQ(value, nullptr);
   uint32_t anim[1] = {1};
   EXPECT_FALSE(SwitchKind(nullptr, anim, small));
   ObjectInfo::Destroy(inst);
